The abuse benchmark's opening comment promises memory while oversized bodies and headers arrive. The run prints only the process's resident memory from before both floods and from after the second one. A server that buffers hundreds of megabytes and frees them before the end would look harmless. We want the highest memory seen during each flood, reported separately for the chunked body and the header lines, together with the values just before and just after. The many-range export request should report the same three memory values, because its answer size alone does not show what building it costs.

The comment at the top of the file says the benchmark measures memory while oversized bodies and headers arrive, and that is the figure that matters for this kind of abuse. What `oversizedInput` does is different. It calls `residentMegabytes()` once into `before`, runs both floods, closes both sockets, and calls `residentMegabytes()` a second time inside the `printf` arguments. Nothing reads the memory while either `pour` is running.

The two readings miss the failure the benchmark exists to catch. A server that collects a request body in memory and drops it when it gives up on the connection holds the most just before it closes, and by the second reading the allocator may already have returned those pages. Large blocks usually go straight back to the system when they are freed, so the larger the buffer, the more likely it is to vanish from the figure.

Take an example where the process sits at 40 MB, climbs to 300 MB during the chunked body, and is back at 42 MB when both floods are over. The present line ends with "server process memory 40 -> 42 MB", which reads as a clean result. With a peak per flood, the chunked body's line ends with "server process memory 40 MB before, 300 MB at the peak, 42 MB after", provided a sample falls on the high point. The header flood then gets a line of its own that starts from its own baseline. Even when the present figure does show growth, it cannot say which of the two inputs caused it.

The kernel keeps a high-water mark of resident memory for each process, and `getrusage` exposes it, so I consider that first. It covers the whole life of the process, though, and this one process runs all the tests one after another. A peak from an earlier test would hide a smaller one in a later test. The mark can be reset through another file under `/proc`, but that depends on how the kernel is built. I prefer to stay with `residentMegabytes()`, which already reads `/proc/self/statm`, and call it repeatedly from a second thread.

So I want one helper, `memoryDuring`, that takes the work as a callable, reads the memory, starts a sampler thread, runs the work, joins the sampler and reads the memory again. It returns a small struct with `before`, `peak` and `after`. A function fits better than a watcher object with start and stop calls, because the measured stretch is exactly the body of the lambda and nobody can forget to stop the thread. If the work throws, the joinable `std::thread` ends the program, which I accept in a benchmark that has nothing useful to print at that point.

Sharing the peak between threads needs some care. The main thread sets `memory.peak` before the sampler exists, only the sampler touches it while the work runs, and the main thread returns to it after `join()`. Thread creation and `join()` order those accesses, so a plain `long` is enough and only the `running` flag has to be atomic. The final reading is folded into the peak too, so the peak can be neither below `before` nor below `after`, even if the work ends before the sampler takes its first sample.

Sampling can miss a rise and fall that fits between two readings. I set the pause to one millisecond, because a server that closes early may end a flood after very little data, and a longer pause would then yield hardly any samples. The reading stays in whole megabytes, which is coarse but suits a question about hundreds of them. The comment on the helper should state that limit, so that nobody takes the figure for an exact maximum. The sampler costs a little processor time, so I put it only around work whose figures are sizes and never around a timed request.

In `oversizedInput` each `pour` gets its own `memoryDuring`, and the sent counts move to variables declared ahead of the lambdas. The heads, the pieces and the limits of `400u << 20` and `190u << 20` stay as they are. One detail improves along the way: `before` is taken today ahead of the one-megabyte `chunk` string, so the benchmark's own buffer counts as growth. Taking the baseline right around the flood leaves that string out of the difference.

The report then becomes two lines, one per flood, instead of one long line. Anyone who compares saved output by eye will notice that, but a single line with two counts and six memory values would be hard to read. The wording of the sent counts stays the same. A short `textOf` function formats the three values, so that all the reports phrase them alike.

`manyRanges` has the same gap in another form. It prints the size and status of the answer to the request with 1001 ranges, but a server could build a huge body and still send a small answer, and the size would not reveal it. I wrap that one request and copy its size and status out of the lambda, so the answer is released before the `after` reading. A failed request still prints 0 bytes and status 0, as now. The plain export stays outside the measured stretch, so its body cannot inflate the peak.

All these values describe the whole process, which holds the client as well as the server. For the range request the peak therefore includes the client's copy of the answer, so it is not a figure of the server's share alone. Memory left resident by an earlier test also remains in a later test's `before` value, even though every test has its own server. The comment in `main` says that no test inherits another's state, so it needs a sentence about this exception.

A test of the helper would pass in work that allocates and fills a 64 MB buffer, holds it for some milliseconds and frees it. It should check that the peak lies close to 64 MB above `before`, with a margin for rounding and for pages that were already resident, and that the peak is never below either end value. Empty work should still give a peak no lower than `before` and `after`. The memory values of the real floods depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Figures of the server under abuse, on 127.0.0.1 only, every loop bounded in count and time:
 // a signed-in user's GET /me beside 500 slow connections and beside strangers' sign-ins from six
-// addresses, memory while oversized bodies and headers arrive, the size of a many-range answer,
+// addresses, peak memory while oversized bodies and headers arrive, the size of a many-range answer
+// and the peak memory while it is made,
 // the times of registration, reset and sign-in for known and unknown addresses (and of the request
 // after them), and the cost of durable commits.
 #include "crypto.h"
@@ -35,6 +36,9 @@
 // Every signed-in user registers with this password, and the known-address runs reuse it.
 constexpr const char *kPassword = "correct horse battery";
 
+// The pause between two readings of the memory while a test is watched for its peak.
+constexpr std::chrono::milliseconds kMemorySampling(1);
+
 double millisecondsSince(Stopwatch::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
@@ -50,6 +54,43 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// Resident megabytes of this process just before, at most during and just after a piece of work.
+struct MemoryFigures {
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+};
+
+// Runs `work` while a second thread samples the resident memory. A rise and fall that fits between
+// two samples is missed, so the peak is a lower bound.
+template<typename Work>
+MemoryFigures memoryDuring(const Work &work)
+{
+    MemoryFigures memory;
+    memory.before = residentMegabytes();
+    memory.peak = memory.before;
+    std::atomic<bool> running = true;
+    // Only the sampler touches the peak until it is joined.
+    std::thread sampler([&] {
+        while (running) {
+            memory.peak = std::max(memory.peak, residentMegabytes());
+            std::this_thread::sleep_for(kMemorySampling);
+        }
+    });
+    work();
+    running = false;
+    sampler.join();
+    memory.after = residentMegabytes();
+    memory.peak = std::max(memory.peak, memory.after);
+    return memory;
+}
+
+std::string textOf(const MemoryFigures &memory)
+{
+    return std::to_string(memory.before) + " MB before, " + std::to_string(memory.peak) + " MB at the peak, "
+        + std::to_string(memory.after) + " MB after";
 }
 
 struct Figures {
@@ -204,21 +245,27 @@
 void oversizedInput()
 {
     Bench bench(PasswordCost::minimal());
-    const long before = residentMegabytes();
     const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
     const int chunked = rawConnection(bench.port());
-    const size_t chunkedSent = pour(chunked,
-                                    "POST /api/v1/auth/refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                    "application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                    chunk, 400u << 20);
+    size_t chunkedSent = 0;
+    const MemoryFigures chunkedMemory = memoryDuring([&] {
+        chunkedSent = pour(chunked,
+                           "POST /api/v1/auth/refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                           "application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           chunk, 400u << 20);
+    });
     ::close(chunked);
     const int headers = rawConnection(bench.port());
-    const size_t headersSent = pour(headers, "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-                                    "X-Filler: " + std::string(1000, 'v') + "\r\n", 190u << 20);
+    size_t headersSent = 0;
+    const MemoryFigures headersMemory = memoryDuring([&] {
+        headersSent = pour(headers, "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                           "X-Filler: " + std::string(1000, 'v') + "\r\n", 190u << 20);
+    });
     ::close(headers);
-    std::printf("400 MB chunked body: %.1f MB taken before the server closed; 190 MB of header lines: %.1f MB taken; "
-                "server process memory %ld -> %ld MB\n",
-                chunkedSent / 1048576.0, headersSent / 1048576.0, before, residentMegabytes());
+    std::printf("400 MB chunked body: %.1f MB taken before the server closed; server process memory %s\n",
+                chunkedSent / 1048576.0, textOf(chunkedMemory).c_str());
+    std::printf("190 MB of header lines: %.1f MB taken; server process memory %s\n", headersSent / 1048576.0,
+                textOf(headersMemory).c_str());
 }
 
 void manyRanges()
@@ -236,10 +283,20 @@
     std::string ranges = "bytes=0-";
     for (int i = 0; i < 1000; ++i)
         ranges += ",0-";
-    const auto ranged = http.Get("/api/v1/me/export", {{"Authorization", "Bearer " + token}, {"Range", ranges}});
+    size_t rangedBytes = 0;
+    int rangedStatus = 0;
+    // The peak includes this client's own copy of the answer.
+    const MemoryFigures memory = memoryDuring([&] {
+        const auto ranged = http.Get("/api/v1/me/export", {{"Authorization", "Bearer " + token}, {"Range", ranges}});
+        if (ranged) {
+            rangedBytes = ranged->body.size();
+            rangedStatus = ranged->status;
+        }
+    });
     const auto whole = http.Get("/api/v1/me/export", {{"Authorization", "Bearer " + token}});
-    std::printf("GET /me/export with 1001 ranges: %zu bytes (status %d); the export itself: %zu bytes\n",
-                ranged ? ranged->body.size() : 0, ranged ? ranged->status : 0, whole ? whole->body.size() : 0);
+    std::printf("GET /me/export with 1001 ranges: %zu bytes (status %d); the export itself: %zu bytes; "
+                "server process memory during the ranged request %s\n",
+                rangedBytes, rangedStatus, whole ? whole->body.size() : 0, textOf(memory).c_str());
 }
 
 void signInsBeside()
@@ -359,7 +416,8 @@
 {
     // Crypto is set up before any Bench, since each Bench's constructor calls randomToken.
     initCrypto();
-    // Each test builds and tears down its own server, so none inherits another's state.
+    // Each test builds and tears down its own server, so none inherits another's state. The process
+    // is shared, though: memory that an earlier test left resident counts in a later "before".
     slowConnections();
     oversizedInput();
     manyRanges();
